On Unix, when the folder takes no new file, a script is saved by rewriting the existing file in place. If that rewrite fails part-way, for example because the disk is full, the user gets an error and a file that mixes new and old bytes, so the last good version is lost. After such a failed save, the file should hold its previous contents again wherever they can be read and put back. Where they cannot, the error should say that the file may be damaged, so the user knows to save elsewhere. Successful saves must behave as they do today.

The weak spot is writeInPlace, which runs where the folder takes no new file. It opens the existing file with O_WRONLY and writes the new bytes straight over the old ones, then cuts the file to its new length, syncs it and closes it. If any of these steps after the open fails, the function throws a DeviceIO error and stops. Nothing repairs what the earlier steps have already overwritten.

Take a file that holds the 11 bytes {\rtf1 old} and a save of 4096 'n' characters, with ENOSPC surfacing at the flush step after its write has really run, as the test seam arranges it. Today first is 2048, both halves go into the file, and the error then ends the function. The user reads that the save failed, yet the file holds 4096 'n' characters and the old script is gone.

A shorter script shows the mixture more plainly. Suppose that the file holds 4096 'o' characters, the new bytes are "short", and the first write step reports an error after it has run. Here first is 2, so the file begins with "sh", followed by the remaining 4094 'o' characters. The cut comes only after all the bytes are written, so the length is still 4096. The result is neither the old script nor the new one.

This matters because both the ordinary save and the recovery store go through writeFileReplacing. A user who sees "Cannot save" will reasonably assume that the earlier version is still on the disk. The header admits that a failure part-way can damage the file in this one case. A killed process or a power cut will always be able to do that, but an error that the program itself receives leaves it time to act.

The remedy is to read the old contents into memory before the first byte is written, and to write them back if the rewrite fails. I considered keeping a copy on the disk instead, but this path is taken exactly because the folder refuses new files. A copy in some other folder would need its own clean-up and its own error handling. The cost of my choice is that one old script is held in memory during the save, which is small for this kind of file.

Writing back has a good chance even on a full disk. The old bytes return to positions that the file already occupied, and the file is not shortened until every new byte is in. On a file system that allocates fresh blocks for each overwrite this may still fail, and so may a broken device. Restoring is therefore an attempt whose result has to be checked, not a guarantee.

The restore opens a descriptor of its own. The last step of a rewrite is file.close(), and some file systems report a failed write only there, at which point the first descriptor can no longer be used. A fresh one works after a failure at any step, and it also starts at offset zero, so no seek is needed. The restore writes the old bytes, cuts the file to their length, syncs and closes, and it counts as successful only if all of that succeeds.

The restore calls writeAll, ftruncate and fsync directly and does not pass through afterStep. An error injected by setWriteFailureForTesting would otherwise hit the repair as well as the save, because it applies to a step of every write. Then no test could ever observe a successful restore. The injected error stands for the failure of the save, so it belongs only to the steps of the save.

Reading must not become a new condition for saving. A file may be writable but not readable, and today such a file can be saved in place. I therefore open it separately with O_RDONLY and leave the O_WRONLY open, with its choice between whyNotBeside and errno, as it is. If the open or a read fails, previousBytes returns an empty optional and the rewrite goes ahead as before, only without a way back. An optional also keeps this case apart from an old file that is truly empty, which is restored by cutting it to zero bytes.

The user needs to know which of the two outcomes occurred. If the old bytes are back, the description stays exactly what it is now, for example "Cannot save /x.rtf: No space left on device." If they could not be read or put back, it reads "Cannot save /x.rtf: No space left on device, and the file that was there may be damaged." I say "may be" because the very first write can fail before it has changed anything. The error number remains DeviceIO in both cases.

To carry that extra clause, failWithSystemError takes an optional aftermath that is added to the system's reason. Its default is an empty string, so calls with three arguments produce the same text as before. The clause has no final full stop, because fail supplies one in its format string. The reason reported is always the error that ended the save, which is stored before the restore begins, so a second error during the repair cannot replace it.

The in-place steps are almost the same as those in writeAndSync, and the one difference is the ftruncate between the flush and the sync. I let writeAndSync do both jobs, with an overwriting parameter that turns the cut on. The order of the steps and the points of injection remain the same for the in-place case. The parameter defaults to false, so a file written beside the target gets no additional system call. It also gives writeInPlace a single error value to act on, instead of a chain of checks.

With the new lines, the first example ends with the 11 bytes {\rtf1 old} in the file: they are written over the first 11 'n' characters and the file is cut to 11 bytes. In the second example, the 4096 'o' characters are written back over the whole file, so "sh" disappears. In both cases the save still throws, because the new script has not been stored.

Tests should make a folder read-only, put a writable file in it, and inject an error at Write, Flush and Sync in turn, once with a longer and once with a shorter new script. Each time the file must equal its old bytes and the description must be free of the damage clause. A file without read permission should give the clause when the save fails, and should still be saved when nothing fails. These cases need a user other than root, since root is not bound by such permissions. The write-back itself failing is hard to provoke, because the seam deliberately does not reach it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -56,9 +57,10 @@
     throw platform::AppError(number, QStringLiteral("Cannot save %1: %2.").arg(QDir::toNativeSeparators(path), reason));
 }
 
-[[noreturn]] void failWithSystemError(int number, const QString& path, int error)
-{
-    fail(number, path, QString::fromLocal8Bit(std::strerror(error)));
+// `aftermath` goes on from the system's reason, within the same sentence.
+[[noreturn]] void failWithSystemError(int number, const QString& path, int error, const QString& aftermath = QString())
+{
+    fail(number, path, QString::fromLocal8Bit(std::strerror(error)) + aftermath);
 }
 
 #ifdef Q_OS_UNIX
@@ -102,15 +104,36 @@
     return 0;
 }
 
+// Appends to `bytes` all that is left to read in the file; 0, or the first error on the way.
+int readAll(int fd, QByteArray& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return 0;
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+}
+
 // Every byte to the file and the file to the disk, or the first error on the way. The bytes leave
 // in two parts, as from a buffered writer: most of them at once and the rest at the flush.
-int writeAndSync(Descriptor& file, const QByteArray& bytes)
+// `overwriting` is for a file that held something before: it is cut to its new length, but only
+// once all of the new bytes are written.
+int writeAndSync(Descriptor& file, const QByteArray& bytes, bool overwriting = false)
 {
     const qsizetype first = bytes.size() / 2;
     if (const int error = afterStep(WriteStep::Write, writeAll(file.get(), bytes.constData(), first)))
         return error;
     if (const int error = afterStep(WriteStep::Flush, writeAll(file.get(), bytes.constData() + first, bytes.size() - first)))
         return error;
+    if (overwriting && ::ftruncate(file.get(), bytes.size()) != 0)
+        return errno;
     if (const int error = afterStep(WriteStep::Sync, ::fsync(file.get()) == 0 ? 0 : errno))
         return error;
     return file.close();
@@ -167,8 +190,32 @@
     return -1;
 }
 
-// Where the folder takes no new file: the existing file rewritten in place, cut to its new length
-// only once all of it is written.
+// What the file holds before it is rewritten in place; nothing if it cannot be read, as a file
+// may be open to writing but not to reading.
+std::optional<QByteArray> previousBytes(const QByteArray& target)
+{
+    Descriptor file(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray bytes;
+    if (!file.valid() || readAll(file.get(), bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the previous bytes back after a failed rewrite; true once all of them are on the disk.
+// It opens the file anew, as the rewrite may have failed only when closing its own descriptor,
+// and it leaves out afterStep: a failure set by a test is meant for the save, not for the repair.
+bool restoreInPlace(const QByteArray& target, const QByteArray& previous)
+{
+    Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    return file.valid()
+        && writeAll(file.get(), previous.constData(), previous.size()) == 0
+        && ::ftruncate(file.get(), previous.size()) == 0
+        && ::fsync(file.get()) == 0
+        && file.close() == 0;
+}
+
+// Where the folder takes no new file: the existing file rewritten in place. If that fails, the
+// file gets its previous bytes back; where this is not possible either, the error says so.
 void writeInPlace(const QString& path, const Target& target, const QByteArray& bytes, int whyNotBeside)
 {
     Descriptor file(::open(target.path.constData(), O_WRONLY | O_CLOEXEC));
@@ -176,18 +223,14 @@
         failWithSystemError(platform::errors::PathAccess, path, errno == EACCES ? whyNotBeside : errno);
     if (writeObserver())
         writeObserver()();
-    const qsizetype first = bytes.size() / 2;
-    int error = afterStep(WriteStep::Write, writeAll(file.get(), bytes.constData(), first));
+    const std::optional<QByteArray> previous = previousBytes(target.path);
+    const int error = writeAndSync(file, bytes, true);
     if (!error)
-        error = afterStep(WriteStep::Flush, writeAll(file.get(), bytes.constData() + first, bytes.size() - first));
-    if (!error && ::ftruncate(file.get(), bytes.size()) != 0)
-        error = errno;
-    if (!error)
-        error = afterStep(WriteStep::Sync, ::fsync(file.get()) == 0 ? 0 : errno);
-    if (!error)
-        error = file.close();
-    if (error)
-        failWithSystemError(platform::errors::DeviceIO, path, error);
+        return;
+    // The previous bytes return to the room they had, so a full disk seldom stands in their way.
+    const bool restored = previous && restoreInPlace(target.path, *previous);
+    failWithSystemError(platform::errors::DeviceIO, path, error,
+                        restored ? QString() : QStringLiteral(", and the file that was there may be damaged"));
 }
 
 #endif
